When the portrait check on the score board or the hand list fails, it reports only a bare share of differing pixels. A missing picture, two pictures of different size and a wrongly drawn portrait all look alike. The failure should say which of these happened, with the sizes or the extent and place of the difference, so that the cause is clear from the test output. The 2% tolerance stays.

DifferingShare returns a double, and the portrait test compares it with 0.02. That number is all a failure has to offer besides the window title. The function also relies on both pictures having one size, which its comment states but its code does not check. It loops over the size of a and reads b at the same coordinates, whatever size b has.

Two kinds of input therefore give misleading results. If a is null, the loops never run and the return value is zero divided by zero, so the test prints NaN against 0.02. If b is null or smaller than a, pixel() is asked for positions outside b, where its result is undefined, and the share means nothing. If b is larger than a, only its top left part is compared, and the check could even pass. A null picture is a realistic case, because PictureOfResource returns a null pixmap for an id that has no picture, and scaling a null image gives a null image again.

I want the comparison itself to return a testing::AssertionResult, because it is the one place that knows why two pictures disagree. Asserting the size and the portrait in the test body before calling DifferingShare would catch the bad inputs, but an ordinary pixel mismatch would still be reported as a bare fraction. The limit has to become an argument, since the function now decides between success and failure. The test then uses EXPECT_TRUE, which still lets the loop go on to the second board after a failure on the first, and the window title stays in the message.

Null pictures have to be checked before sizes, so that a missing picture is not reported as a size of 0x0. Both checks come before the pixel loops, so every pixel() call is then inside both pictures and the division never has a zero total. The colour threshold of 24 and the strict comparison stay as they are. For the location of a mismatch I collect the bounding rectangle of the differing pixels. A narrow strip along one edge suggests a misplaced portrait, while a rectangle over the whole label suggests a wrong or cropped one.

Take two 40x40 pictures whose top two rows differ. At present the function returns 0.05, and the failure shows only 0.05 against 0.02. With the new result it says that 80 of 1600 pixels differ visibly, a share of 0.05 where less than 0.02 is allowed, within (0, 0, 40, 2). With 32 differing pixels the share is exactly 0.02, which fails both before and after. The existing portrait case is the right one to pin this down, on both boards: it should keep passing, since the expected picture is scaled to the label's size and the grab probably has that same size at a device pixel ratio of 1.

@@ -21,21 +21,38 @@
     return {controls.begin(), controls.end()};
 }
 
-// The share of pixels in which two pictures of one size differ visibly.
-double DifferingShare(const QImage& a, const QImage& b) {
-    // Both pictures are read as ARGB32, so pixel() compares like with like. The loops run over a's
-    // size.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+// Whether less than the allowed share of pixels differs visibly between two pictures of one size.
+// A failure tells a missing picture, unlike sizes and differing pixels apart.
+::testing::AssertionResult PicturesAgree(const QImage& shown, const QImage& expected, double allowedShare) {
+    // Checked before the sizes, so a missing picture is not reported as one of size 0x0.
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "the shown picture is " << (shown.isNull() ? "missing" : "present")
+                                             << ", the expected one is " << (expected.isNull() ? "missing" : "present");
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the shown picture is " << shown.width() << "x" << shown.height()
+                                             << ", the expected one " << expected.width() << "x" << expected.height();
+    // The smallest rect around all differing pixels.
+    QRect area;
+    // Both pictures are read as ARGB32, so pixel() compares like with like.
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32), y = expected.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
             // A pixel differs when the summed channel gaps exceed 24. For example, gaps of 10, 10
             // and 5 give 25 and count.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24) ++differing;
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24) {
+                ++differing;
+                area |= QRect(column, row, 1, 1);
+            }
         }
     // The count is divided by the pixel total, giving a share from 0 to 1.
-    return double(differing) / (x.width() * x.height());
+    const int total = x.width() * x.height();
+    const double share = double(differing) / total;
+    if (share < allowedShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ visibly, a share of " << share
+                                         << " where less than " << allowedShare << " is allowed, within (" << area.left() << ", "
+                                         << area.top() << ", " << area.width() << ", " << area.height() << ")";
 }
 
 class BoardLayout : public ::testing::Test {
@@ -163,7 +180,7 @@
         // The expected picture is the whole portrait stretched to the label's size. Fewer than 2%
         // of pixels may differ.
         const QImage whole = portrait.scaled(tou->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(DifferingShare(tou->grab().toImage(), whole), 0.02) << tou->window()->windowTitle().toStdString();
+        EXPECT_TRUE(PicturesAgree(tou->grab().toImage(), whole, 0.02)) << tou->window()->windowTitle().toStdString();
     }
 }
 
